Apart from F11, which toggles full screen, the board's own entries (zoom factor, copy and save picture) can only be reached through the context menu. The board is also borderless, and the keyboard cannot move it.

Please add direct controls:
- Ctrl+1 to Ctrl+4 pick a factor, and Ctrl+0 is ×1.
- Ctrl++, Ctrl+- and Ctrl+wheel step the factor in the window.
- Ctrl+C and Ctrl+S take the picture as shown. Adding Shift takes it at ×1.
- Ctrl+arrows move the windowed board without losing it off screen; adding Shift moves it finely.

The context menu should show its entries' keys, and open at the board's foot when requested by key.

The menu entries are built in buildContextMenu, and only one of them has a key. fullScreenAction_ gets F11, a window-wide shortcut context, and is added to the board itself with addAction, which is why F11 works without opening the menu. The zoom entries are only connected to setZoom, and the four picture entries to copyPicture and savePicture. Changing the factor from ×1 to ×2 therefore means a right click, a submenu and another click.

F11 already shows the right pattern, so I extend it instead of inventing a second route. A small helper, giveKeys, sets the key sequences, sets the window context and adds the action to the board. It also calls setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in popup menus, and a key that nobody can see is hard to learn. F11 goes through the same helper, so its behaviour on the board stays and its key is named in the menu on those platforms as well.

The alternative is to decode every combination in keyPressEvent. That would duplicate what the actions already do, and the menu could not show the keys. It would also depend on a key press travelling up to the board. I keep keyPressEvent for the arrow keys only, since moving the board has no menu entry to attach to.

For the factors, the loop variable f gives the digit: Ctrl+1 to Ctrl+4 come from Qt::Key_0 + f, and the entry for kMinZoom also takes Ctrl+0. These keys trigger the same action as the menu entry. Pressing one during full screen therefore does what choosing that entry does, with no extra rule to maintain.

Stepping needs two actions that stand on the board only, because I do not want to change which entries the menu contains. Ctrl++ and Ctrl+- call stepZoom with 1 and -1. The plus sign needs Shift on a Japanese keyboard, where it shares a key with the semicolon, so Ctrl+; is accepted too. I leave out Ctrl+=, because on that layout the equals sign is Shift and the minus key, and a user who means to shrink the board could enlarge it.

stepZoom clamps the new factor to kMinZoom and kMaxZoom and calls setZoom only when the factor changes. At ×4, another Ctrl++ does nothing, so the picture is not rebuilt for no reason. During full screen the factor is the largest that fits the screen, so a step has no useful meaning there and stepZoom returns at once. The digit keys and F11 remain ways back to the window.

The wheel needs some state, because fine-grained wheels and touch pads report fractions of a notch. The class declaration has no member for this, so I use a small QObject, WheelZoom, owned by the board and installed as its event filter. It adds up angleDelta().y() until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 at ×1 give turned_ values of 40, 80 and 120, and only the third moves the board to ×2, leaving turned_ at 0. Today those events change nothing.

If the wheel turns back, the partial notch is dropped, so 80 up followed by 40 down does not leave 40 up waiting. An event without Ctrl also clears the partial notch and is passed on untouched. Wheel events over the cells or the zoom surface should reach the board, because a widget that does not handle the wheel passes the event to its parent. The cells are probably such widgets, but that is worth checking in a test.

The picture keys have a trap. updateMenu hides pictureActions_[1] and pictureActions_[3] when the shown factor is 1, and Qt disables the shortcuts of a hidden action. Ctrl+Shift+C would then go dead at ×1, although asking for the ×1 picture is still reasonable. So at factor 1 the two entries that take the picture as shown carry both sequences, and at any other factor they carry only Ctrl+C and Ctrl+S. At ×1 both entries of a pair would produce the same picture, so the result is correct. While the ×1 entries are hidden, their own sequences are disabled and cannot make the key ambiguous.

Because visibility and keys now depend on the factor, updateMenu must also run when the factor changes through a resize. resizeEvent calls only applyView during full screen at present. If the window system delivers the final size late, the entries could still describe the earlier factor. The aboutToShow connection and the refresh before a menu is filled can hide that from someone using the menu, but a shortcut never opens the menu. Calling updateMenu there as well closes the gap. The picture actions also have auto-repeat turned off, so holding Ctrl+S does not ask for a file again and again.

For moving, keyPressEvent handles Ctrl with an arrow when the board is neither full screen nor being dragged. The distance is 10 pixels, or 1 with Shift. A board at (100, 100) goes to (110, 100) on Ctrl+Right, where today the key press simply falls through to QWidget::keyPressEvent. Plain arrows still fall through, so a stray key press does not shift the board.

A borderless window pushed off the screen is hard to get back, so moveBy refuses a step that would leave less than 40 by 40 pixels on any screen's available area. With one area 1920 pixels wide starting at 0, a ×1 board at x = 1875 shows 45 columns. Ctrl+Right would leave 35, so the board stays, while Ctrl+Shift+Right still moves it to 1876. If the board is already out of reach, for instance because a monitor has gone, the refusal does not apply, and the arrows can bring it back. On window systems that do not let a program place its own windows, the move probably has no effect.

The context-menu key already works, but contextMenuEvent uses event->globalPos() for every request. For a keyboard request Qt probably supplies the middle of the widget, so the menu would cover the digits. For that reason only, the menu opens at the bottom-left corner of the shown board; a mouse request keeps its position. During full screen the board is centred, so this needs the same offset that applyView computes. I move that formula into centredPlace and use it in both places, with the integer division unchanged.

Tests should trigger Ctrl+2, Ctrl+0 and the step keys and check zoom(), including at both ends and during full screen. They should send Ctrl+wheel in parts and with a reversal, and compare the clipboard picture after Ctrl+Shift+C at ×1 and at ×2. A move test should cover both distances and the refusal at a screen edge. The entry texts and the order of the menu stay as they are, so checks on those should hold. What remains to be confirmed is that entries added to the menu from outside do not claim one of these sequences for the same window.

@@ -12,10 +12,14 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +33,116 @@
 {
     return QStringLiteral("×%1").arg(factor);
 }
+
+// How far, in pixels, an arrow key moves the board: with Ctrl, and with
+// Ctrl and Shift.
+constexpr int kCoarseMove = 10;
+constexpr int kFineMove = 1;
+
+// How many pixels of the board, across and down, the arrow keys leave on a
+// screen: without a title bar it is hard to fetch back from outside.
+constexpr int kLeastOnScreen = 40;
+
+QKeySequence ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QKeySequence ctrlShift(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// Gives an action keys that work on the board itself, without its menu
+// open, and has the context menu name them.
+void giveKeys(QWidget& board, QAction& action, const QList<QKeySequence>& keys)
+{
+    action.setShortcuts(keys);
+    action.setShortcutContext(Qt::WindowShortcut);
+    action.setShortcutVisibleInContextMenu(true);
+    board.addAction(&action);
+}
+
+// The place of something of size shown centred in area.
+QRect centredPlace(const QSize& area, const QSize& shown)
+{
+    return QRect(QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown);
+}
+
+// Zooms the board in its window by steps factors, up or (negative) down, as
+// far as the factors go. Full screen, the screen's size decides the factor
+// and steps do nothing.
+void stepZoom(Form1& board, int steps)
+{
+    if (board.isFullScreenShown()) return;
+    const int factor = std::clamp(board.zoom() + steps, kMinZoom, kMaxZoom);
+    if (factor != board.zoom()) board.setZoom(factor);
+}
+
+// The direction of an arrow key; (0,0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+    }
+}
+
+// Whether enough of a window at place is on some screen to get hold of it.
+bool reachable(const QRect& place)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* s) {
+        const QRect seen = s->availableGeometry().intersected(place);
+        return seen.width() >= kLeastOnScreen && seen.height() >= kLeastOnScreen;
+    });
+}
+
+// Moves the board by distance, but not out of reach. A board that is out of
+// reach already may go anywhere, so that it can be brought back.
+void moveBy(Form1& board, const QPoint& distance)
+{
+    const QRect now = board.geometry();
+    if (reachable(now) && !reachable(now.translated(distance))) return;
+    board.move(board.pos() + distance);
+}
+
+// Ctrl and the wheel over the board: one zoom step for each notch. Fine
+// wheels and touch pads report parts of a notch, which add up here until a
+// whole one is reached.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(Form1& board) : QObject(&board), board_(board) { board.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        // Turning back begins a new notch.
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        if (notches != 0) stepZoom(board_, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    Form1& board_;
+    int turned_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -43,15 +157,17 @@
         a->setData(f);
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, f] { setZoom(f); });
+        // Ctrl and the factor's digit; Ctrl+0 is the smallest as well.
+        QList<QKeySequence> keys{ctrl(Qt::Key(Qt::Key_0 + f))};
+        if (f == kMinZoom) keys << ctrl(Qt::Key_0);
+        giveKeys(*this, *a, keys);
         zoomActions_[size_t(f - kMinZoom)] = a;
     }
     fullScreenAction_ = menu_->addAction(QStringLiteral("全画面表示"));
     fullScreenAction_->setCheckable(true);
-    fullScreenAction_->setShortcut(QKeySequence(Qt::Key_F11));
     connect(fullScreenAction_, &QAction::triggered, this, [this](bool on) { setFullScreenShown(on); });
     // F11 works on the board itself too, as in other programs.
-    fullScreenAction_->setShortcutContext(Qt::WindowShortcut);
-    addAction(fullScreenAction_);
+    giveKeys(*this, *fullScreenAction_, {QKeySequence(Qt::Key_F11)});
     menu_->addSeparator();
     pictureActions_[0] = menu_->addAction(QStringLiteral("画像をコピー"));
     connect(pictureActions_[0], &QAction::triggered, this, [this] { copyPicture(shownFactor()); });
@@ -61,6 +177,23 @@
     connect(pictureActions_[2], &QAction::triggered, this, [this] { savePicture(shownFactor()); });
     pictureActions_[3] = menu_->addAction(QStringLiteral("画像を保存（×1）..."));
     connect(pictureActions_[3], &QAction::triggered, this, [this] { savePicture(1); });
+    // Ctrl+C and Ctrl+S take the picture as shown, with Shift the 1x one; a
+    // key held down takes it once.
+    giveKeys(*this, *pictureActions_[0], {ctrl(Qt::Key_C)});
+    giveKeys(*this, *pictureActions_[1], {ctrlShift(Qt::Key_C)});
+    giveKeys(*this, *pictureActions_[2], {ctrl(Qt::Key_S)});
+    giveKeys(*this, *pictureActions_[3], {ctrlShift(Qt::Key_S)});
+    for (QAction* a : pictureActions_)
+        a->setAutoRepeat(false);
+    // One factor up or down, on the board only. On a Japanese keyboard the
+    // + key without Shift is the semicolon.
+    auto* larger = new QAction(this);
+    connect(larger, &QAction::triggered, this, [this] { stepZoom(*this, 1); });
+    giveKeys(*this, *larger, {ctrl(Qt::Key_Plus), ctrl(Qt::Key_Semicolon)});
+    auto* smaller = new QAction(this);
+    connect(smaller, &QAction::triggered, this, [this] { stepZoom(*this, -1); });
+    giveKeys(*this, *smaller, {ctrl(Qt::Key_Minus)});
+    new WheelZoom(*this); // owned by the board
     connect(menu_, &QMenu::aboutToShow, this, &Form1::updateMenu);
     updateMenu();
 }
@@ -79,6 +212,15 @@
                                        : QStringLiteral("画像を保存（%1）...").arg(factorCaption(f)));
     pictureActions_[1]->setVisible(f != 1);
     pictureActions_[3]->setVisible(f != 1);
+    // A hidden entry's keys are dead, so at 1x the "as shown" entries answer
+    // to the keys of the 1x ones too.
+    const auto pictureKeys = [f](Qt::Key key) {
+        QList<QKeySequence> keys{ctrl(key)};
+        if (f == 1) keys << ctrlShift(key);
+        return keys;
+    };
+    pictureActions_[0]->setShortcuts(pictureKeys(Qt::Key_C));
+    pictureActions_[2]->setShortcuts(pictureKeys(Qt::Key_S));
 }
 
 void Form1::fillContextMenu(QMenu& menu)
@@ -96,7 +238,12 @@
     // Built afresh each time: the board's own entries, then those added.
     QMenu menu(this);
     fillContextMenu(menu);
-    menu.exec(event->globalPos());
+    QPoint at = event->globalPos();
+    // Asked for with a key, it opens at the foot of the board as shown, so
+    // that it does not cover the middle.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        at = mapToGlobal(centredPlace(size(), kOneX * shownFactor()).bottomLeft());
+    menu.exec(at);
     event->accept();
 }
 
@@ -172,8 +319,7 @@
         return;
     }
     const QSize shown = kOneX * f;
-    const QPoint offset =
-        fullScreen_ ? QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2) : QPoint(0, 0);
+    const QPoint offset = fullScreen_ ? centredPlace(size(), shown).topLeft() : QPoint(0, 0);
     shownOneX_ = grabOneX(devicePixelRatioF());
     // In a window its mask cuts the corners; full screen, they are black.
     const QRegion shape = fullScreen_ ? scaleRegion(roundRectRegion(0, 0, kWidth, kHeight), f)
@@ -185,7 +331,11 @@
 {
     QWidget::resizeEvent(event);
     // Full screen, the window system decides the size; the factor follows it.
-    if (fullScreen_) applyView();
+    if (fullScreen_) {
+        applyView();
+        // The picture entries and their keys go by the factor too.
+        updateMenu();
+    }
 }
 
 bool Form1::event(QEvent* event)
@@ -205,6 +355,15 @@
 {
     if (fullScreen_ && event->key() == Qt::Key_Escape) {
         setFullScreenShown(false);
+        event->accept();
+        return;
+    }
+    // Ctrl and an arrow key move the board in place of a title bar's menu,
+    // with Shift as well by single pixels.
+    const QPoint arrow = arrowDirection(event->key());
+    if (!fullScreen_ && !dragging_ && !arrow.isNull() && (event->modifiers() & Qt::ControlModifier)) {
+        const bool fine = event->modifiers() & Qt::ShiftModifier;
+        moveBy(*this, arrow * (fine ? kFineMove : kCoarseMove));
         event->accept();
         return;
     }
